In PunchAndConnect, the host and guest branches each spell out the same token read, including its two log texts and the error test, so the copies can drift apart. State that read once, and keep each side's acceptance rule, results and log output unchanged.

Both branches of the token exchange in PunchAndConnect do the same thing before they differ. They log the NetReceive text, call net_.NetReceive for 4 bytes into a zeroed value, and log the NetReceive error text when the result is negative. The part that really distinguishes the roles is what happens on a positive result. The host also requires value to equal kMatchToken, while the guest accepts any value, sets kMatchEventAccepted, answers with its own token and stores the value through SetMatchSeedValue. The repeated read hides that difference, and a change to the length or to the error handling would have to be made twice.

I move the read into a free function, ReceiveToken, beside SameNatPortZero. It takes the MatchNet, logs, reads, reports a negative result and returns the count. It needs nothing else from the session, so a member function would only add a declaration to the class header. Hoisting the read above the host_flag test would be wrong, because the host must see kMatchEventAccepted and send its own token before it reads. The call therefore stays where each branch reads today.

The error text is now logged inside the function, before the caller tests the result. This does not alter the order of the log, because both branches act only on a positive result and the error text needs a negative one. If NetReceive gives -1, either branch logs the two texts and goes on polling, as it does now. If it gives 0, only the first text is logged.

If NetReceive gives 4 with value 12345, which is kMatchToken, the host returns true both before and after. If it gives 4 with value 7, the host keeps polling, while the guest sends its token and, if that succeeds, stores 7 as the seed. A test should pin down this asymmetry, together with the log texts for a negative result on each side.

@@ -59,6 +59,16 @@
   std::vector<uint8_t> request(kMatchRequestBytes);
   request[kMatchRequestFlagByte] = 1;
   return request;
+}
+
+// One read of the peer's token, for host and guest alike. Returns what NetReceive gives: 0 while
+// nothing is waiting, negative on an error, which is only logged. Whether the value is acceptable
+// is left to the caller, since the two sides differ in that.
+long ReceiveToken(MatchNet& net, int32_t* value) {
+  Log("GET_ONLINE_MANAGER()->NetReceive\n");
+  const long r = net.NetReceive(value, 4);
+  if (r < 0) Log("GET_ONLINE_MANAGER()->NetReceive error\n");
+  return r;
 }
 
 bool SameNatPortZero() {
@@ -553,13 +563,10 @@
         if (!SendToken(token)) return false;
         token_sent = true;
       }
-      Log("GET_ONLINE_MANAGER()->NetReceive\n");
       int32_t value = 0;
-      const long r = net_.NetReceive(&value, 4);
       // The host speaks first and finishes on the guest's token, which the guest sends only after
       // receiving the host's. Both directions are proven by then.
-      if (r > 0 && value == kMatchToken) return true;
-      if (r < 0) Log("GET_ONLINE_MANAGER()->NetReceive error\n");
+      if (ReceiveToken(net_, &value) > 0 && value == kMatchToken) return true;
     } else {
       // A refused connect is tried again, since the guest may get here before the host listens.
       // The event is cleared first so that one failure causes one new try; phase 5's timer bounds
@@ -568,10 +575,8 @@
         net_.ClearEvents(kMatchEventConnectFailed);
         OpenMatchingSocketTo();
       }
-      Log("GET_ONLINE_MANAGER()->NetReceive\n");
       int32_t value = 0;
-      const long r = net_.NetReceive(&value, 4);
-      if (r > 0) {
+      if (ReceiveToken(net_, &value) > 0) {
         net_.SetEvents(kMatchEventAccepted);
         if (!SendToken(token)) return false;
         // Holds until FillOnlineBattleSetup replaces it with the seed derived from the two user
@@ -579,7 +584,6 @@
         SetMatchSeedValue(value);
         return true;
       }
-      if (r < 0) Log("GET_ONLINE_MANAGER()->NetReceive error\n");
     }
   }
   return false;
